The repair fuzz target runs up to four presses of the hammer per input, but it throws away what each press reports and checks just the spacing of the cut regions. A press that miscounts the bytes it excised or the blocks it left broken, puts blocks out of stream order, or loses a broken block from the error list therefore goes unnoticed, and so does a run that writes to the input file. Make the target crash on each of these, after every press where it concerns a press, and keep the existing cut spacing check. The new checking loops should not feed the coverage guidance.

Each pass of the step loop calls `applyStrategy` and ignores its return value. The one property tested afterwards is that each cut region ends before the next one starts. `StrategyOutcome` carries counts that the front ends can show to a user, and the fuzzer is well placed to find inputs where those counts are wrong, yet today a wrong count costs nothing. The same goes for the table and the error list, which a press also changes.

The contract for these values is already written down in the strategies' header. `bytesCut` is the length this press added to the cut list, and `left` is how many of the given blocks are still listed broken. Both can be recomputed from outside. I take the listed entries and the total cut length before the press, and compare them with the state after it. The total has to be a difference, because the cut list accumulates over the four steps while `bytesCut` covers a single press.

Take a block declared as 100 bytes with a real size of 150 and a run of exactly 50 zero bytes, and a step byte of 0x04, which selects `RemoveRunsEqualToDelta` with `zerosOnly` set. If it is the only broken block, the press should cut 50 bytes and leave nothing broken. Suppose a faulty strategy did the cut but returned `bytesCut` as 0. The present lines see one well-formed region and carry on. With the new check `lengthCut` goes from 0 to 50, the difference of 50 does not equal 0, and the target aborts.

With a step byte of 0x02 the same block is accepted at its real size instead. Its mark becomes `kBrokenAccepted`, no cut is added, and both sides of the two comparisons are 0. That is why `countUnsettled` tests for `kBrokenListed` and does not call `isBroken()`: an accepted block still counts as broken there, and the comparison with `left` would fail on correct behaviour.

The error list gets a check of its own. After the press, the entries the grid names that still carry the listed mark must be as many as `countListed` finds in the whole table. I do not compare the number of rows, because the list may keep blocks that the automatic repair made sound, and those rows are legitimate. Filtering by the mark tolerates them and still catches a broken block that has dropped off the list, which the next press would then silently skip.

For the table I only require that offsets never decrease. Requiring each block to start exactly where the one before ends would be stronger, but I am not certain that this holds after the automatic repair, which can plan padding and dropped headers, and a false crash is worse than a weaker check. Equal offsets have to be allowed, since a block may be left with no bytes of its own. If blocks stand at 0, 150 and 200 and a faulty press lowers only the last one to 140, the order check aborts, whereas the cut spacing says nothing about it.

The strategies and the writer both promise that the input is never written. One comparison of `input.bytes()` with the original data at the end of the run covers the presses, the save and the dump together. The file is the fuzz input without its last `kSteps` bytes, so the expected bytes stop there. Doing this once per run rather than once per step keeps the cost to a single read of a small file.

The loops go into helpers marked `NO_COVERAGE`, as the fuzz support code does for its own checking loops, because their branches would otherwise look like new behaviour to libFuzzer. The cut spacing check moves into the same helper with its condition intact. The way steps are decoded does not change, so a saved corpus keeps its meaning. What should be pinned down is that existing corpus inputs run through without a crash, ideally including some that mix strategies over the four steps.

@@ -1,5 +1,7 @@
 // Scan, repair and save arbitrary bytes. The last 4 input bytes choose up to
-// four repair steps (strategy and options); the file is the rest.
+// four repair steps (strategy and options); the file is the rest. What each
+// step reports is held against the table, the error list and the cut list,
+// and the input must come out of the run as it went in.
 #include <string>
 #include <vector>
 
@@ -17,6 +19,36 @@
 
 // Least run lengths as they might be typed, good and bad.
 const char* const kMinRepeats[] = {"100", "1", "0", "-", "", "x7", "-5", "99999999999"};
+
+// The bytes the cut list leaves out of the stream.
+NO_COVERAGE Position lengthCut(const CutList& cuts) {
+    Position total = 0;
+    for (const CutRegion& cut : cuts) total += cut.length;
+    return total;
+}
+
+// How many of the entries are marked broken and not accepted.
+NO_COVERAGE size_t countUnsettled(const BlockTable& table, const std::vector<size_t>& entries) {
+    size_t count = 0;
+    for (const size_t i : entries) count += table[i].broken == kBrokenListed;
+    return count;
+}
+
+// What a press of the hammer promises whatever its strategy. `listed` and
+// `cutBefore`: the entries the list named and the bytes cut before the press.
+NO_COVERAGE void checkPress(const AppState& state, const ErrorGrid& grid,
+                            const std::vector<size_t>& listed, Position cutBefore,
+                            const StrategyOutcome& outcome) {
+    const BlockTable& table = state.table;
+    const CutList& cuts = state.view.cuts();
+    for (size_t i = 1; i < cuts.size(); ++i) FUZZ_CHECK(cuts[i - 1].end() < cuts[i].start);
+    // The blocks stay in stream order; one left without bytes shares its offset.
+    for (size_t i = 1; i < table.size(); ++i) FUZZ_CHECK(table[i - 1].offset <= table[i].offset);
+    FUZZ_CHECK(lengthCut(cuts) == cutBefore + outcome.bytesCut);
+    FUZZ_CHECK(countUnsettled(table, listed) == outcome.left);
+    // The list may keep blocks made sound, but loses none still broken.
+    FUZZ_CHECK(countUnsettled(table, grid.listedEntries(table)) == countListed(table));
+}
 
 }  // namespace
 
@@ -41,9 +73,11 @@
         constexpr Strategy kStrategies[] = {Strategy::RemoveRunsEqualToDelta,
                                             Strategy::RemoveRunsAndRemeasure,
                                             Strategy::AcceptRealSizes, Strategy::Automatic};
-        applyStrategy(state, grid, kStrategies[step & 3], options, input.path(), progress);
-        const CutList& cuts = state.view.cuts();
-        for (size_t i = 1; i < cuts.size(); ++i) FUZZ_CHECK(cuts[i - 1].end() < cuts[i].start);
+        const std::vector<size_t> listed = grid.listedEntries(state.table);
+        const Position cutBefore = lengthCut(state.view.cuts());
+        const StrategyOutcome outcome =
+            applyStrategy(state, grid, kStrategies[step & 3], options, input.path(), progress);
+        checkPress(state, grid, listed, cutBefore, outcome);
     }
 
     uint64_t broken = 0;
@@ -63,5 +97,8 @@
         FUZZ_CHECK(block.length <= input.size() + kLargestBlock);
         FUZZ_CHECK(block.head.size() + block.tail.size() <= kDumpWhole);
     }
+
+    // Neither the repair, the save nor the dump writes to the input.
+    FUZZ_CHECK(input.bytes() == std::vector<uint8_t>(data, data + size - kSteps));
     return 0;
 }
